Terminal tables go out of line when a cell holds text whose characters do not each take one column. An accent stored as a separate combining mark, a zero-width joiner or a decomposed Hangul syllable is counted too wide, so the next column starts too far left. Common emoji such as the rocket or the white check mark are counted one column too narrow, so it starts too far right. Display width should match what a terminal normally gives such text, so that the columns of history tables line up. Text already measured correctly must keep its width.

The padding of a terminal table rests on `DisplayWidth`. `TextLine` asks it for the width of each cell and, when the column is wider than the cell, adds `m_widths[i] - width + 2` blanks. A wrong width therefore does not stay inside its cell: it moves everything that follows on that line. The history commands print texts that come from history files, so I cannot assume that cells hold only ASCII and common Chinese characters.

`DisplayWidth` walks the UTF-16 text, joins surrogate pairs and adds `IsWide(c) ? 2 : 1`. The cause is in that expression. It has no result of zero, although many code points take no column of their own. `IsWide` is also a short chain of comparisons whose emoji part covers just 0x1F300 to 0x1F64F, so emoji elsewhere fall through to a width of 1.

Take "José" with the accent stored as U+0301 after a plain e. The text has five code points, and today each adds 1, so the width is 5, while a terminal shows four columns. In a column of 8, `TextLine` adds 8 - 5 + 2 = 5 blanks, and the next column starts after 9 screen columns instead of 10. With U+0301 counted as zero, the width is 4, the cell gets 6 blanks, and the next column starts after 10.

The rocket, U+1F680, shows the opposite error. It lies above 0x1F64F, so its width today is 1, and in the same column of 8 it gets 9 blanks. The terminal draws it two columns wide, which puts the next column after 11 columns. With a width of 2 it gets 8 blanks and lands on 10. The white check mark, U+2705, has the same problem, because the present ranges jump from 0x115F to 0x2E80.

Decomposed Hangul combines both categories. The syllable made of U+1112, U+1161 and U+11AB is one block two columns wide. Today the leading consonant counts 2 and the vowel and the final consonant count 1 each, which makes 4. The later jamo belong to the block that the leading consonant opens, so they should count zero, and the total becomes 2.

I could extend the chain in `IsWide` and write a second chain for the zero-width characters. The present chain is readable with nine ranges, but the emoji below 0x2E80 are scattered single characters and short runs, and the marks are spread over many scripts. Two tables of inclusive ranges are easier to check against the Unicode character data and to extend later. The standard `wcwidth` is no good substitute: it depends on the process locale and is not part of the C++ standard library.

A lookup by `std::upper_bound` suits such tables. It finds the first range that starts after the code point, and the range before it is the one candidate. This relies on the ranges being in ascending order without overlap, and a misplaced entry would simply stop matching. I want the compiler to check that order, so a small `constexpr` function with a `static_assert` belongs next to the tables. The header already uses `std::string_view`, so C++17 is there and a loop in a `constexpr` function is fine.

The existing wide ranges have to survive the move intact. The exception for U+303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, which leaves U+303F at width 1. The block from 0x1F300 to 0x1F64F stays whole, although it contains some symbols that terminals may draw narrow, since narrowing them is a separate question. "产品" still gives 4, which the tests already expect.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the wide East Asian ranges, so today each of them counts 2. The zero-width table has to be asked first, otherwise a decomposed が, U+304B followed by U+3099, would still measure 4 instead of 2.

The variation selector U+FE0F needs more than a table entry. It asks for the picture form of the character before it, which is generally two columns wide. The warning sign U+26A0 followed by U+FE0F measures 2 today, by the accident of 1 + 1. Treating the selector as plain zero width would turn that into 1 and make such cells worse. So the selector adds one column when the preceding character took one, and nothing when that character is already wide. A wide emoji followed by the selector then measures 2, where today it can measure 3.

To do that, the loop has to remember the columns of the last character that took any. A combining mark in between must not reset this value, because the mark belongs to the same character. After the selector has widened a character, the remembered value becomes 2, so a second selector adds nothing. A keycap made of the digit 1, U+FE0F and U+20E3 goes from 3 to 2 that way. At the start of a text the remembered value is 0, so a stray selector counts nothing.

Emoji joined by U+200D are a choice. Terminals disagree on them: some draw one picture, others draw the parts side by side. I count the joiner as zero and keep adding up the parts, which fits the terminals that do not join. Collapsing the sequence would also need care with scripts where the joiner stands between ordinary letters that keep their own columns.

Reading the code points is worth separating from adding up the widths, now that the loop carries some state. A helper can return the code point at an index and move the index past it. It keeps the present surrogate arithmetic, so D83D DE00 still gives 0x1F600. The bidirectional controls stay out of the zero-width table: `TerminalText` turns them into visible `\uNNNN` escapes, and those ASCII characters are what has to be counted. For the same reason, the range near U+200B stops at U+200D.

No signature changes, and CSV and JSON are not padded, so their output does not depend on this. Tests should pin down "José" with a combining accent at 4, the decomposed Hangul syllable at 2, U+1F680 and U+2705 at 2, and U+26A0 with U+FE0F at 2. One case should put a kana with U+3099 at 2, to protect the order of the lookups. A rendered table with an accented cell and a rocket in the first column should show the second column starting at the same screen column in both rows.

@@ -3,7 +3,8 @@
  * on the way. TableWriter hands out the text in pieces: Header, then Row for each row, then End; a
  * terminal table also needs Measure on the rows first, because Header already pads to the widths.
  * RenderTable runs that sequence over a table held in memory. Cells marked json go through
- * SafeJson, other cells through TerminalText or, in JSON output, JsonText.
+ * SafeJson, other cells through TerminalText or, in JSON output, JsonText. The padding of a
+ * terminal table counts screen columns, which the range tables below give for each code point.
  */
 #include "cli/TableFormat.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace kp {
 
@@ -31,13 +33,85 @@
     return escaped;
 }
 
-// Takes a whole code point, not a UTF-16 unit, since the last two ranges lie above 0xFFFF.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+// Whole code points, not UTF-16 units, since many ranges lie above 0xFFFF. Both ends belong to
+// the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and the emoji that a
+// terminal draws as pictures without a variation selector.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants: each opens a syllable block.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and forms; U+303F between the first two is narrow.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs above 0xFFFF.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column of their own. The bidirectional controls are not among them:
+// the terminal gets those as visible escapes.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Devanagari, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants: drawn in the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // More general marks, zero-width spaces and joiners, marks for symbols and for kana.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark, emoji tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// InRanges searches by halves and would silently miss a range that is out of order.
+static_assert(IsAscending(kWideRanges), "kWideRanges must ascend without overlap");
+static_assert(IsAscending(kZeroWidthRanges), "kZeroWidthRanges must ascend without overlap");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
 }
 
 std::string Upper(std::string text) {
@@ -92,6 +166,22 @@
     return out + "\r\n";
 }
 
+// Reads the code point at i and moves i past it. A surrogate pair gives one code point: D83D
+// DE00 gives 0x1F600.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size())
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Zero width is asked first: the combining kana marks lie inside a wide range.
+size_t CodePointWidth(char32_t c) {
+    if (InRanges(kZeroWidthRanges, c))
+        return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
 } // namespace
 
 // Widths start at those of the upper-cased headers, so Measure can only widen a column and a table
@@ -117,7 +207,8 @@
         text += cells[i];
         const size_t width = DisplayWidth(cells[i]);
         // Two blanks separate columns: a cell 5 wide in a column of 8 gets 5 blanks. A cell wider
-        // than its column, as when its row was not measured, still gets two.
+        // than its column, as when its row was not measured, still gets two. Widths are screen
+        // columns: an e with a combining accent is 1 wide, a rocket emoji 2.
         if (i + 1 < cells.size() && i < m_widths.size())
             text += std::string(m_widths[i] > width ? m_widths[i] - width + 2 : 2, ' ');
     }
@@ -235,16 +326,22 @@
 
 size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
+    // Columns of the last character that took any: marks and selectors after it belong to it.
+    size_t last = 0;
     const std::u16string text = Utf8ToUtf16(std::string(utf8));
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            // Joins a surrogate pair so that it counts as one character: D83D DE00 gives 0x1F600,
-            // which is wide and adds 2 rather than one per unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        width += IsWide(c) ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        // U+FE0F asks for the picture form of the character before it, which is two wide: the
+        // warning sign U+26A0 alone takes 1, with the selector 2.
+        if (c == 0xFE0F && last == 1) {
+            ++width;
+            last = 2;
+            continue;
+        }
+        const size_t columns = CodePointWidth(c);
+        if (columns != 0)
+            last = columns;
+        width += columns;
     }
     return width;
 }
